Both CCB animation tests play the Loop sequence past its end, and each spells out the same steps by hand. They check different things: when Loop is started by name, the fader's opacity is never looked at. Play Loop in one shared way, so that a start by name and a chained start are held to the same running sequence, opacity and mover position.

Both tests contain the same passage. Once Loop is running, they call `step(0)`, then `step(0.6f)`, and then expect the mover's x to be 100. The chained case also expects opacity 10 after the first step and 20 after the second, and it identifies the sequence by name. The case that calls `runAnimationsForSequenceNamed("Loop")` identifies it by id 1 and never reads the opacity. The two copies have drifted apart, although Loop should play the same way however it was started.

I want this passage in one fixture method, `playLoopAndCheckValues`, which each test calls right after Loop has started. It takes the union of the two sets of checks: id 1, name Loop, opacity 10 after the zero step, then opacity 20 and x 100 after 0.6 s. A method that only steps and leaves the expectations to the callers would remove two lines and keep the uneven coverage. It would also lose the opacity 10 check, which has to sit between the two steps.

The difference shows if a start by name lost the fader's track and left the opacity at 0. The present second test steps by 0 and 0.6, sees x at 100 and moves on to Intro without noticing. With the shared method, the same run fails on 10 against 0 after the first step and on 20 against 0 after the second. In a correct run the values are the ones the chained case already expects. A start by name should produce them too, since both starts run the same keyframes, and 0.6 s lies past the 0.5 s end either way.

The shared method reads `owner->fader` in a test that did not touch it before, so it needs a guard. I assert both `fader` and `mover` before using them. A fatal assertion in a helper only returns from that helper, and the second test reads the mover again straight afterwards. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If `mover` were null, the present second test would dereference it. With the guard it reports a failure and stops. The value checks stay as `EXPECT` checks, so one wrong number does not hide the others. Each test calls the method once, so the test name in the output is enough to tell which start went wrong.

I keep the final `step(0.01f)` and the check of the completed list out of the method. They concern the reporting of Loop's completion, which belongs to the chaining case. Including the step would also change the state from which the second test goes back to Intro, because Loop might by then have been reported complete. That test should keep switching sequences at the same moment as it does today.

@@ -91,6 +91,21 @@
     if (owner) owner->release();
   }
   void step(float dt) { CCDirector::sharedDirector()->getActionManager()->update(dt); }
+  // Plays Loop, which must have just started, past its end and checks both tracks on the way. The
+  // step after which Loop is reported complete is left to the caller.
+  void playLoopAndCheckValues() {
+    ASSERT_NE(nullptr, owner->fader);
+    ASSERT_NE(nullptr, owner->mover);
+    EXPECT_EQ(1, manager->getRunningSequenceId());
+    EXPECT_STREQ("Loop", manager->getRunningSequenceName());
+    step(0);
+    EXPECT_EQ(10, owner->fader->getOpacity());
+    // 0.6 s passes Loop's 0.5 s end, so both tracks hold their last keyframes: opacity 20 and
+    // x 100.
+    step(0.6f);
+    EXPECT_EQ(20, owner->fader->getOpacity());
+    EXPECT_EQ(100.f, owner->mover->getPosition().x);
+  }
 
   mvtest::TempDir dir;
   CCNodeLoaderLibrary* library = nullptr;
@@ -114,13 +129,7 @@
   step(0.51f);
   step(0.01f);
   EXPECT_EQ(std::vector<std::string>{"Intro"}, owner->completed);
-  EXPECT_STREQ("Loop", manager->getRunningSequenceName());
-  step(0);
-  EXPECT_EQ(10, owner->fader->getOpacity());
-  // 0.6 s passes Loop's 0.5 s end, so both tracks hold their last keyframes: opacity 20 and x 100.
-  step(0.6f);
-  EXPECT_EQ(20, owner->fader->getOpacity());
-  EXPECT_EQ(100.f, owner->mover->getPosition().x);
+  ASSERT_NO_FATAL_FAILURE(playLoopAndCheckValues());
   step(0.01f);
   EXPECT_EQ((std::vector<std::string>{"Intro", "Loop"}), owner->completed);
   // Loop chains to -1, so once it finishes no sequence runs.
@@ -129,10 +138,7 @@
 
 TEST_F(CCBAnimationTest, SequencesRunByNameOrIdAndUnknownOnesAreLogged) {
   manager->runAnimationsForSequenceNamed("Loop");
-  EXPECT_EQ(1, manager->getRunningSequenceId());
-  step(0);
-  step(0.6f);
-  EXPECT_EQ(100.f, owner->mover->getPosition().x);
+  ASSERT_NO_FATAL_FAILURE(playLoopAndCheckValues());
   // Back to Intro: the mover, not animated there, returns to its stored position.
   manager->runAnimationsForSequenceIdTweenDuration(0, 0);
   EXPECT_EQ(30.f, owner->mover->getPosition().x);
